When a malformed or refused commit journal is thrown away at startup, temporary copies that the interrupted commit placed beside its move targets stay on flash. Please clean up those belonging to the entries that could still be read, because they waste scarce space.

When `parseManifest` returns anything but `Complete`, `finishInterruptedCommit` takes the package names from the entries, prints the refused line if there is one, and calls `deleteJournalFiles`. That helper unlinks only `paths::kJournal` and `paths::kJournalApplying`. A commit whose moves cross file systems first copies files beside their targets, though, and the journal is what records those targets. Once it is gone, nothing leads a later run to the copies. On a small flash they simply take room.

The entries parsed before the bad line are already in hand, and `DurableCommit::copyBeside` gives the place where a copy waits for a given target. So I walk the entries, pass over those that are not moves, and unlink the copy if it exists. Calling `commit.resume()` and letting it throw the copies away is no alternative, because it could apply part of a journal that must not be applied at all. Scanning directories for names that look like copies would touch far more of the system than the journal speaks for.

Order matters: the copies go before `deleteJournalFiles`, so if the run stops between the two steps, the journal is still there and the next start repeats the cleanup. The targets and the move sources are not touched, and the printed messages stay as they are. `parseManifest` stops at the first bad line, so a copy for a later entry is not found. I accept that, since text after a bad line is not to be trusted.

Take a journal with the line "M /flash/bin/a /ram/tmpAAAAAA" followed by "M /flash/bin/b", which lacks a source and is therefore malformed. Today the journal and its marker disappear, while the copy at `copyBeside("/flash/bin/a")` remains. With the change that copy goes too, and `/flash/bin/a` itself keeps its content. A journal whose only readable entry is "U /flash/bin/c" leads to no extra unlink, as a removal is not a move. A test should pin down the first case, once with a malformed line and once with a refused one, and check that the live target is unchanged.

@@ -59,6 +59,17 @@
   // With no package to name, one generic error is printed instead.
   if (packages.empty()) Console::active().printError(kUnfinishedUnnamed);
   for (const std::string& name : packages) Console::active().printError(kUnfinished, name.c_str());
+}
+
+// Deletes the copies that a cut commit left beside the targets of the moves
+// in `entries`; the targets and the move sources stay as they are.
+void deleteCopiesBesideTargets(FileSystem& fs, const ChangeEntries& entries) {
+  for (const auto& entry : entries) {
+    // Only a move is ever copied beside its target.
+    if (!isMove(entry.second.kind)) continue;
+    std::string copy = DurableCommit::copyBeside(entry.first);
+    if (fs.exists(copy)) fs.unlink(copy);
+  }
 }
 
 void deleteJournalFiles(FileSystem& fs) {
@@ -124,6 +135,10 @@
   outcome.unfinished = packagesOf(entries);
   if (read != ManifestRead::Complete) {
     if (read == ManifestRead::Refused) Console::active().printError(kRefusedLine, badLine.c_str());
+    // The journal alone leads to the commit's copies, so they go before it: a run cut short between
+    // the two finds the journal again and repeats this. Entries after the bad line were not parsed,
+    // so their copies stay.
+    deleteCopiesBesideTargets(fs, entries);
     deleteJournalFiles(fs);
     reportUnfinished(outcome.unfinished);
     return outcome;
